Every child that the tests start first gets rid of the descriptors it inherited, and that step costs more than it should. It lists /proc/self/fd, collects the numbers and closes the unwanted ones one at a time, so the cost grows with what the parent has open. Parsing the kept list and assembling the command line also copy strings for no benefit. Make this start-up path cheaper, above all when the parent holds many descriptors. Kept descriptors must stay open under the same numbers, the others above stderr must still be closed, and older kernels must keep working.

The work that matters here is what a child does before its body runs. closeAllBut() opens /proc/self/fd, reads an entry for each open descriptor, converts each name with atoi, stores the numbers above 2 in a vector, and then makes a separate close() call for each one that is not in kept. A test program with a database, log files and pipes open passes all of those on unless they are marked close-on-exec, so the child pays for its parent's state.

The cost is really about shape. The child does not need to know which descriptors are open; it only needs everything outside a short list to be gone. Linux has offered exactly that since 5.9 as close_range, which closes an inclusive range of numbers in one call and does not mind numbers that are not open. The wanted result is therefore a handful of ranges: the gaps between the kept descriptors, plus everything above the highest of them.

Callers make this the common case. The tests for damaged libraries start at least one child, DamagedLibraryLeader, with two paths and no kept descriptors. For such a child the list is empty and the whole clean-up becomes one call covering 3 up to the largest unsigned int. The kernel stops at the end of the descriptor table, so the huge upper bound costs nothing.

To walk the gaps I need the kept numbers in ascending order, and callers are free to pass them in any order. I sort them in descriptorsIn() instead of in startChild(), because the child is the side that depends on the order, and the command line then keeps the order the caller gave. The list holds a few numbers at most, so sorting it is negligible.

Take a kept list of "5,7" in a child where 3 to 8 are open. Today the child lists the folder, collects 3, 4, 5, 6, 7 and 8, and closes 3, 4, 6 and 8 with four calls, besides the calls that open, read and close the listing. With ranges it closes 3 to 4, then 6 to 6, then 8 to the maximum, which is three calls and no listing. If the parent had two hundred more descriptors open above 8, today's child would make two hundred more close() calls, while the range version would still make three.

A few inputs need care in the gap walk. Two neighbouring kept numbers such as 5 and 6 leave no gap, so I must not ask for a range that ends before it starts, which the kernel rejects. A duplicate, or a number at or below stderr, must not move the lower bound backwards, so anything smaller than the next number still to be dealt with is skipped. A negative number is treated as 0 and skipped by the same comparison; today it simply never matches an open descriptor. I count in unsigned int, so adding 1 to the largest int is still well defined.

I do not want to require a recent kernel or C library. Calling through syscall() with SYS_close_range avoids depending on the library having its own wrapper, and if the headers lack the number, the helper just reports failure. An older kernel or a strict sandbox also makes the call fail. In all of these cases closeAllBut() goes on to the existing listing of /proc/self/fd. If an earlier range has already been closed by then, that does no harm, because the listing only finds what is still open.

The alternative that the code itself suggests is to keep the listing and tune it, for example by reserving the vector or closing while reading. Closing during the walk is what the present code avoids on purpose, and neither idea removes the one call per descriptor. Another option is to have the parent pass file actions to posix_spawn that close things, but the parent would then have to list its own descriptors while its other threads open and close them. Doing the work in the child, where nothing else should be running yet, is simpler and safer.

The parsing can shed copies on the same path. runChildBodyIfAsked() copies argv[3] into a string and then copies the part after keptFlag into a second one, and descriptorsIn() builds another substring for each number. The argument is already a terminated string that outlives the parsing, so I compare the prefix with strncmp and let strtol read the numbers in place. strtol also reports where each number ended, which replaces the search for the comma. For "5,7" both versions yield 5 and 7, and an empty list yields nothing in both.

On the parent side, startChild() copies name, kept and each argument into words only to obtain writable char pointers. posix_spawn takes its arguments as char* for historical reasons and promises not to change the strings, so pointers to the originals with a const_cast are sound. name and args belong to the caller and kept is a local string, and all of them live until the call returns. This is the smallest of the gains, and the order on the command line must stay exactly as it is: program, childFlag, name, kept, then the arguments, since the child reads them by position.

In the fallback, kept is now sorted, so a binary search can replace the linear one. With such short lists the difference is tiny, but it uses an order that is guaranteed anyway, and the comment on closeAllBut() has to state that requirement so that nobody passes it an unsorted list later.

A test should start a child with two kept descriptors that have an unwanted one between them and another above them, passed in descending order. The body can check with fcntl that the kept ones are open and the other two are not. A second case with no kept descriptors should find an inherited one closed. The descriptors must not be marked close-on-exec, or the checks on closed ones would prove nothing. The fallback deserves the same checks on a system that refuses the call, since the result has to be identical there.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,25 +38,63 @@
     return registered;
 }
 
-std::vector<int> descriptorsIn(const std::string& list)
+// Reads the numbers where they stand in the argument and returns them in ascending order.
+std::vector<int> descriptorsIn(const char* list)
 {
     std::vector<int> descriptors;
-    for (size_t at = 0; at < list.size();)
+    for (const char* at = list; *at != '\0';)
     {
         // Without a further comma the item runs to the end: "5,7" gives 5, then 7, and an empty
         // list gives nothing.
-        const auto comma = std::min(list.find(',', at), list.size());
-        if (comma > at)
-            descriptors.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
+        char* end = nullptr;
+        const auto descriptor = std::strtol(at, &end, 10);
+        if (end != at)
+            descriptors.push_back(static_cast<int>(descriptor));
+        at = end + std::strcspn(end, ",");
+        if (*at == ',')
+            ++at;
     }
+    std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
+}
+
+// Closes the descriptors from first to last, both included, with one system call. Returns false
+// where the headers or the kernel (before Linux 5.9) lack the call or a sandbox refuses it.
+bool closeRange([[maybe_unused]] unsigned int first, [[maybe_unused]] unsigned int last)
+{
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes the gaps between the kept descriptors and everything above the last of them.
+bool closeGapsBetween(const std::vector<int>& kept)
+{
+    unsigned int next = 3;
+    for (const auto descriptor : kept)
+    {
+        // Duplicates and numbers up to stderr leave no gap of their own.
+        const auto number = static_cast<unsigned int>(std::max(descriptor, 0));
+        if (number < next)
+            continue;
+        if (number > next && !closeRange(next, number - 1))
+            return false;
+        next = number + 1;
+    }
+    return closeRange(next, std::numeric_limits<unsigned int>::max());
 }
 
 // Closes every descriptor above stderr that the child was not told to keep: the parent's files,
 // sockets and the far ends of its pipes (a pipe whose write end stays open here never ends).
+// kept must be in ascending order.
 void closeAllBut(const std::vector<int>& kept)
 {
+    if (closeGapsBetween(kept))
+        return;
+
+    // Ranges cannot be closed here, so whatever is still open is looked up and closed singly.
     std::vector<int> open;
     if (auto* folder = ::opendir("/proc/self/fd"))
     {
@@ -68,7 +108,7 @@
         ::closedir(folder);
     }
     for (const auto descriptor : open)
-        if (std::find(kept.begin(), kept.end(), descriptor) == kept.end())
+        if (!std::binary_search(kept.begin(), kept.end(), descriptor))
             ::close(descriptor);
 }
 } // namespace
@@ -85,13 +125,15 @@
     for (size_t i = 0; i < keptDescriptors.size(); ++i)
         kept += (i == 0 ? "" : ",") + std::to_string(keptDescriptors[i]);
 
-    std::vector<std::string> words{"/proc/self/exe", childFlag, name, kept};
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into the strings of words, which must not change until the spawn is
-    // done.
+    // posix_spawn() asks for char* but does not write to the strings, so they are passed without
+    // a copy. The pointers lead into name, kept and args, which must not change until the spawn
+    // is done.
     std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
+    argv.reserve(args.size() + 5);
+    for (const auto* word : {"/proc/self/exe", childFlag, name.c_str(), kept.c_str()})
+        argv.push_back(const_cast<char*>(word));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
@@ -106,9 +148,9 @@
 {
     if (argc < 4 || std::strcmp(argv[1], childFlag) != 0)
         return;
-    const std::string keptArgument = argv[3];
-    closeAllBut(keptArgument.rfind(keptFlag, 0) == 0
-                    ? descriptorsIn(keptArgument.substr(std::strlen(keptFlag)))
+    const auto keptFlagLength = std::strlen(keptFlag);
+    closeAllBut(std::strncmp(argv[3], keptFlag, keptFlagLength) == 0
+                    ? descriptorsIn(argv[3] + keptFlagLength)
                     : std::vector<int>{});
 
     const auto found = bodies().find(argv[2]);
